Curve names in the game's data are accepted only in lowerCamel, such as "easeOutBack". Data that writes its names in words joined by hyphens or underscores gets no curve for "ease-out-back" or "ease_out_back", although the meaning is clear. EaseFromName should also take these two spellings, in small letters and with one kind of separator throughout the name. Names that work today must keep their result, and EaseName must still return lowerCamel. Loose input, such as "easeoutback", "Ease-Out-Back", "ease-out_back" or a name with a trailing separator, must stay unknown.

EaseFromName walks kNames and compares each entry with the given text for plain equality. The table holds one lowerCamel spelling per curve, so that is the only spelling the lookup knows. Designers pick curves by name in data, and data formats often use hyphens or underscores between words. For such a file, a correct curve name is indistinguishable from a typing error, because both come back as std::nullopt.

The simplest remedy would be to add the other spellings to kNames, but the table cannot take them. Its size is kEaseCount, and a position in it is converted directly to an enumerator and back. A second and third table would avoid that problem, but then each curve would be written three times and the copies could drift apart. The lowerCamel name already says where its words begin, since every word after the first starts with a capital. I can therefore derive both separated spellings from the existing entries.

The other tempting route is to normalize the input: drop the separators, ignore case and compare what remains. That accepts too much. With it "easeoutback" would become valid, and the existing tests pin that text, along with "EaseOutBack" and "easeOutBack " with its trailing space, to no result. I want two more exact spellings, not a tolerant parser, so that a slip in the data is still noticed.

So the comparison goes from the table name to the text. MatchesSeparated walks the characters of the table name and keeps a position in the text. A small letter must be found as it is. A capital must be found as the separator followed by the small form of that letter. At the end the position must equal the length of the text, which rejects anything that follows the name. Every read of the text comes after a check that the position is still inside it, so a name that stops early is refused safely. No string is built on the way.

The separator is settled once per lookup. EaseFromName looks for the first character from kWordSeparators, and that character becomes the one the whole name has to use. If there is none, the lookup falls back to the same equality test as today, so lowerCamel names and unknown names without a separator get the results they get now. None of the table names contains a hyphen or an underscore, which means that a text with a separator could not have matched before either. No name that resolves today changes its curve.

Take "ease-out-bounce". At present it is compared with "easeOutBounce", differs at index 4, where the text has '-' and the entry has 'O', and matches no other entry, so the result is std::nullopt. With the new lookup the first separator is '-' at index 4. Against "easeOutBounce" the first four letters agree, 'O' consumes "-o", 'B' consumes "-b", and the walk ends at position 15, which is the length of the text. The result is Ease::EaseOutBounce.

Now take "ease-out_bounce". The chosen separator is again '-', but when the walk reaches 'B' the text has '_' at index 8, so the comparison fails and the result stays std::nullopt. "ease-out-bounce-" passes every letter and then fails the final length check, because one character is left over. "Ease-Out-Bounce" fails on its first letter. An empty text has no separator and equals no entry, so it is unknown as before.

The names "linear" and "spring" consist of a single word, so they have no separated form and keep their one spelling. Two curves cannot claim the same separated text: the separators and letters fix every word of the name, so the text corresponds to exactly one lowerCamel entry.

This does give the table a new duty. Until now the casing of an entry was only a matter of what designers type, whereas now it decides where words begin. An entry with a leading capital or a stray character would quietly produce an odd separated spelling. Since kNames is constexpr, I can have the compiler check that each entry is non-empty, starts with a small letter and contains only ASCII letters. The comment above the table should state the rule too, and the comment on EaseFromName has to change because it promises the exact spelling only.

EaseName keeps returning the table entry, so a curve read as "ease_out_bounce" is named "easeOutBounce" again. A test should derive the hyphenated and underscored form of every name and check that both return the original enumerator. Beside that, it should pin down the refusals: mixed separators, a leading, doubled or trailing separator, capitals in a separated name, and a separator inside a word, as in "lin-ear". The existing checks on lowerCamel names and on near misses should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a progress value into an eased one, and translates curves to and from their names.
  * EaseValue clamps the progress once and dispatches to small pure helpers, which rely on that
  * clamp instead of checking the full range themselves. Both name lookups share one table, indexed
- * by the enum's numeric value.
+ * by the enum's numeric value. The table holds the lowerCamel names; the hyphenated and underscored
+ * spellings that EaseFromName also takes are derived from them, so each curve is still listed once.
  */
 #include "platform/core/easing.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Entries must stay in the order of Ease, since both lookups convert between a position here and
-// an enumerator.
+// an enumerator. Each is lowerCamel, since its capitals tell where the words begin when a name is
+// spelled with separators.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",        "spring",
     "easeInQuad",    "easeOutQuad",    "easeInOutQuad",
@@ -30,6 +32,23 @@
     "easeInBounce",  "easeOutBounce",  "easeInOutBounce",
 };
 
+// The characters that may separate the words of a name: "ease-out-back" or "ease_out_back".
+constexpr std::string_view kWordSeparators = "-_";
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether every table name starts with a small letter and consists of ASCII letters alone.
+constexpr bool NamesAreLowerCamel() {
+    for (const std::string_view name : kNames) {
+        if (name.empty() || IsCapital(name[0])) return false;
+        for (const char c : name) {
+            if (!IsCapital(c) && !(c >= 'a' && c <= 'z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCamel(), "the separated spellings are derived from lowerCamel names");
+
 // With this factor BackIn dips to about -0.1, near t = 0.42, before climbing to 1.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
@@ -120,6 +139,24 @@
 float BounceIn(float t) { return 1 - BounceOut(1 - t); }
 float BounceInOut(float t) {
     return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+}
+
+// Whether text spells a table name in small letters with the separator between its words, as
+// "ease-out-back" does for "easeOutBack" and '-'.
+bool MatchesSeparated(std::string_view text, std::string_view name, char separator) {
+    std::size_t pos = 0;
+    for (const char c : name) {
+        char expected = c;
+        if (IsCapital(c)) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+            expected = static_cast<char>(c - 'A' + 'a');
+        }
+        if (pos == text.size() || text[pos] != expected) return false;
+        ++pos;
+    }
+    // Text left over means that something follows the name, such as a trailing separator.
+    return pos == text.size();
 }
 
 }  // namespace
@@ -168,10 +205,16 @@
 // The value must be a real enumerator, as it indexes the table directly.
 std::string_view EaseName(Ease ease) { return kNames[static_cast<std::size_t>(ease)]; }
 
-// Matches the exact spelling, case included; an unknown name gives nothing.
+// Takes the lowerCamel name, or the same words in small letters joined by hyphens or by
+// underscores. Case counts in every spelling, and an unknown name gives nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // The first separator is the one the whole name must use, so "ease-out_back" is unknown. A name
+    // without any has to equal a table entry.
+    const std::size_t first = name.find_first_of(kWordSeparators);
+    const bool separated = first != std::string_view::npos;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        const bool matches = separated ? MatchesSeparated(name, kNames[i], name[first]) : kNames[i] == name;
+        if (matches) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
